The web service description fuzzer is careless with its own working files. When the description cannot be opened for writing, the input counts as passed although nothing was read, and a failed write or close goes unnoticed. A working folder that cannot be created shows up as a crash of the input. Such failures should end the run with a message and a non-zero exit code, without blaming the input. An empty TMPDIR should mean /tmp rather than the current directory, and the per-process folder should be gone after a normal exit instead of piling up.

The harness turns each non-empty input into a description, writes it to WebService.ini in a per-process folder and lets a WebService read it. That only tests something if the file holds exactly the bytes of text. The present lines do not make sure of this. When fopen returns null, the entry point returns 0, which a fuzzing driver takes as a clean run of the input. The results of fwrite and fclose are both dropped, so a description can be cut short without anybody noticing.

A small example shows the second case. Take an input of 11 bytes, a zero byte followed by "[Service]" and a newline, on a full disk. The first byte is even, so text is the remaining 10 bytes. Those normally fit in the stdio buffer, so fwrite reports 10 and the real write happens in fclose, which fails with ENOSPC. Today that result is ignored, and the service reads a file that is probably empty. With the new lines, the non-zero result of fclose ends the process with a message that names the path and the cause.

Folder creation has the opposite fault. ServiceDir calls the throwing overload of create_directories inside the initialiser of a static. If TMPDIR points somewhere unwritable, the filesystem_error leaves the fuzz entry point, nothing in ServiceDir catches it, and the process probably terminates. libFuzzer then saves the current input as a crash, although that input has nothing to do with the problem. Whoever triages it gets a reproducer that reproduces nothing on a healthy machine.

So I want one way to report failures of the environment, kept apart from findings about the input. FailHarness prints the step, the path and the system's message to stderr and then calls std::_Exit(1). I do not use std::abort, because in a fuzz target that is the signal for a real finding. I do not use std::exit either, since libFuzzer treats an exit from inside the target as a crash and saves the input as well. std::_Exit runs no exit handlers, so the run stops with a plain non-zero code.

Skipping the input with a log line would be the smaller change, but it is the wrong one. A full disk or a missing folder rarely heals by itself, so the fuzzer would go on for hours printing lines and testing nothing, and its final status would still be success. Stopping at the first such failure is cheaper for everybody, and the input can simply be run again once the machine is in order.

The TMPDIR handling has a gap of its own. The present test only asks whether getenv returned null. With TMPDIR set to the empty string and process number 42, fs::path("") joined with the rest gives the relative path fuzz_web_service.42/svc, so the folder appears in whatever directory the fuzzer was started from. The new condition also looks at the first character, and the same environment gives /tmp/fuzz_web_service.42/svc. A TMPDIR with any other value is used as it is now.

The folder is also never removed. Its name contains the process number, so every process that runs the target leaves another one behind, and a driver that starts many short processes collects them quickly. That in turn uses up the space whose absence causes the write failures. I make the folder an object, ScratchDir, whose constructor does the present set-up and whose destructor calls remove_all on the root above svc. Removal uses the error_code overload, because a destructor during process exit must not throw, and a leftover folder is not worth failing a finished run for.

Destruction order matters here. The entry point calls ServiceDir to build ini before it reaches the static ServiceManager, so the ScratchDir is complete first and is destroyed last. The manager therefore goes away while the folder still exists. A crash or FailHarness skips the destructor and leaves the folder in place, which I accept: after a crash the last description on disk may even help, and the normal exit is the case that repeats.

The setenv call deserves the same care. It points HJ_REGISTRY_FILE at a file that does not exist, so that no engine is found. If it failed unnoticed, the target could pick up whatever registry the machine has. It now goes through FailHarness too, and the value passed is the same no-registry.ini path next to svc. For fopen, fwrite, fclose and setenv the cause comes from errno, while create_directories supplies its own error_code, so FailHarness takes an error_code and LastError wraps errno.

An empty text stays valid: fwrite of zero bytes returns 0, which equals text.size(), so a one-byte input still reaches the service. A check of this work should run the target with TMPDIR set to a path below a regular file and expect exit code 1, the message and no saved crash input. It should also run one input with TMPDIR empty and see nothing new in the current directory, then run one with a normal TMPDIR and find no fuzz_web_service folder of that process afterwards.

@@ -3,14 +3,18 @@
 // the keys of a valid description (first byte odd). Whatever the input, the
 // reading ends with a status of the service family, and never loads
 // anything: no engine is installed, and the folder holds no library.
+// A failure to set up or write the harness's own files says nothing about
+// the input: it ends the process with a message and exit code 1.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "service_management/service_manager.h"
@@ -30,17 +34,50 @@
     "KRTypeString=@\nElementList=@\nNumDims=@\n[RoutingTemplate_1]\nTemplate=@\nType=@\n"
     "HttpMethod=@\nTavName=@\nDefaultString=@\nRequireAPIKey=@\n";
 
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Not abort or exit: libFuzzer would report either as a crash of the input.
+[[noreturn]] void FailHarness(const char* step, const fs::path& path,
+                              const std::error_code& cause) {
+  std::fprintf(stderr, "fuzz_web_service: cannot %s %s: %s\n", step, path.c_str(),
+               cause.message().c_str());
+  std::_Exit(1);
+}
+
+// The folder of this process, removed again at a normal exit.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const char* tmp = std::getenv("TMPDIR");
+    root_ = fs::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") /
+            ("fuzz_web_service." + std::to_string(getpid()));
+    service_ = root_ / "svc";
+    std::error_code error;
+    fs::create_directories(service_, error);
+    if (error) FailHarness("create", service_, error);
+    // No engine anywhere: registration fails cleanly after the reading.
+    const fs::path registry = root_ / "no-registry.ini";
+    if (setenv("HJ_REGISTRY_FILE", registry.c_str(), 1) != 0) {
+      FailHarness("set HJ_REGISTRY_FILE to", registry, LastError());
+    }
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& service() const { return service_; }
+
+ private:
+  fs::path root_;
+  fs::path service_;
+};
+
 const fs::path& ServiceDir() {
-  static const fs::path dir = [] {
-    const char* tmp = std::getenv("TMPDIR");
-    fs::path path = fs::path(tmp != nullptr ? tmp : "/tmp") /
-                    ("fuzz_web_service." + std::to_string(getpid())) / "svc";
-    fs::create_directories(path);
-    // No engine anywhere: registration fails cleanly after the reading.
-    setenv("HJ_REGISTRY_FILE", (path.parent_path() / "no-registry.ini").c_str(), 1);
-    return path;
-  }();
-  return dir;
+  static const ScratchDir dir;
+  return dir.service();
 }
 
 std::string FromSkeleton(const uint8_t* data, size_t size) {
@@ -64,6 +101,17 @@
   return text;
 }
 
+// Returns only when the file holds the whole text.
+void WriteDescription(const fs::path& ini, const std::string& text) {
+  FILE* file = std::fopen(ini.c_str(), "wb");
+  if (file == nullptr) FailHarness("open", ini, LastError());
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+    FailHarness("write", ini, LastError());
+  }
+  // Closing writes what is still buffered, so a full disk may show only here.
+  if (std::fclose(file) != 0) FailHarness("write", ini, LastError());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,10 +120,7 @@
                                ? FromSkeleton(data + 1, size - 1)
                                : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
   const fs::path ini = ServiceDir() / "WebService.ini";
-  FILE* file = std::fopen(ini.c_str(), "wb");
-  if (file == nullptr) return 0;
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  WriteDescription(ini, text);
 
   static tarvel::ServiceManager manager;
   hj::brx::StatusChain status;
